While the player drags the bar in the amount dialog, there is no way to back out: a slip loses the amount set before, and the right button does nothing. Pressing it during a drag should bring back the earlier amount and leave the question open.

vTrackBar moves bar.position from the first turn of its loop, so even the press itself makes the amount jump to the pointer. The loop ends only when the left button is up, and whatever value was set last stays. It already reads the right button into a local variable through gMouse.vReadState, but nothing uses that value. A player who has stepped carefully to an amount and then touches the bar by accident has to build the amount up again. That matters because the dialog asks for real sums, such as the gold of a diplomatic gift.

I keep the position from before the drag in a local variable and test both buttons right after the state is read. If both are down, the old position goes back, the bar is redrawn if its value differs, and the function returns. A local variable is enough, because the value has no meaning once the drag is over. I set bar.position directly, as the loop does. I don't use the reset's route, because the reset goes to the lowest allowed amount and not to the player's earlier one.

Before returning I call vWaitButtonsUp. Without it, the right button would still be down when control goes back to the event loop, and that press would probably reach the dialog's own right-click handling, which cancels the whole question. Waiting for both buttons also keeps the held left button from starting a new drag at once. If one read finds the left button already up, the drag has ended normally and its value stays, even if the right button is down in that same read.

Take a range of 0 to 500 with the bar at 300, and a press where iValueAtOffset gives 100. At present the bar goes to 100, a right press changes nothing, and 100 remains after the release. With the change, the right press brings back 300. A test should pin this down, and also check that accepted stays false and the dialog stays open, that a drag without the right button keeps its last value, and that a right press while the value still equals the old one leaves it alone.

@@ -175,8 +175,11 @@
   return false;
 }
 
+// The press itself already moves the bar, so the amount to go back to is taken before the loop. A
+// right press while the left button is held takes the whole drag back.
 void MMoneyDialog::vTrackBar(const MPoint& start) {
   if (!bPointInRect(start, bar.rect)) return;
+  const int32_t before = bar.position;
   MPoint at = start;
   bool left = true;
   while (left) {
@@ -190,6 +193,16 @@
     }
     bool right = false;
     gMouse.vReadState(at.x, at.y, left, right);
+    if (left && right) {
+      if (bar.position != before) {
+        bar.position = before;
+        bar.vDraw();
+      }
+      // Waited out here, so that the same right press does not go on to cancel the question and
+      // the held left button does not start another drag.
+      vWaitButtonsUp();
+      return;
+    }
     if (left) vIdleWait();
   }
 }
